The save dialog can start with a name that Save would not keep: a current preset name holding control characters, bidirectional controls or outer spaces is offered as it stands, and a blank one leaves the field blank. The dialog should offer the name as it would be saved, or the genre and style when nothing is left of it, so that users can trust what they see.

presetNameStart returns presetName untouched whenever it is not empty. saveTypedPreset treats the text that comes back differently: it runs it through lt::typedNameText, trims it and hands the result to savePreset. The two ends of one dialog therefore disagree. A typed name is cleaned on its way in, but the current name probably also comes from a loaded preset file or a restored project, and nothing in presetNameStart assumes that such a name is clean.

With genre 2 and style 2, a presetName of "Mix", a tab and "A" is offered with the tab today, although Save would keep "Mix A"; afterwards "Mix A" is offered from the start. A presetName of three spaces is worse. It passes isNotEmpty, so the field starts out blank, and pressing Save then does nothing because saveTypedPreset returns early on a blank name. Afterwards that input gives "Techno Punchy", the same fallback as an empty name. A name made only of bidirectional controls takes that fallback too.

I put the rule in one small file-local function, keptPresetName, and call it from both places, so the offered name and the saved name cannot drift apart. lt::shownName is the tempting alternative for names from outside, but it puts U+FFFD in place of a control character. That is right for a label and wrong for a field whose content becomes a preset's name. The emptiness test has to look at the cleaned name, because the original can be non-empty and still have nothing left. Saving itself keeps its result, since raw is computed by the same two calls, and the check for a blank typed name still comes first.

Ordinary names such as "My master" come through unchanged, and the clamped genre and style text is not touched. A test should pin the tab case, a name with outer spaces, and the fallback for both a blank name and one of control characters alone. It could also check that the offered name equals lt::typedNameText of itself, trimmed.

@@ -18,10 +18,23 @@
 namespace lt::ui
 {
 
+namespace
+{
+// A name as the preset keeps it: no control character, no bidirectional control, no space at
+// either end. The dialog's starting name and the save share it, so the name offered is the one
+// saved.
+juce::String keptPresetName(const juce::String& name)
+{
+    return lt::typedNameText(name).trim();
+}
+} // namespace
+
 juce::String presetNameStart(const juce::String& presetName, int genre, int style)
 {
-    if (presetName.isNotEmpty())
-        return presetName;
+    // A name with nothing left to keep counts as no name.
+    const juce::String kept = keptPresetName(presetName);
+    if (kept.isNotEmpty())
+        return kept;
     // Both indices are clamped to their tables, so a genre of -1 reads entry 0 and not memory
     // before the array.
     return juce::String(lt::kGenreNames[std::clamp(genre, 0, lt::kNumGenres - 1)]) + " "
@@ -47,9 +60,8 @@
 {
     if (typed.trim().isEmpty())
         return {};
-    // As the preset keeps it: no control character, no bidirectional control
-    // (a name of nothing else is refused as one of slashes is).
-    const juce::String raw = lt::typedNameText(typed).trim();
+    // A name with nothing left to keep is refused as one of slashes is.
+    const juce::String raw = keptPresetName(typed);
     juce::String whyNot;
     const bool saved = p.assistant.savePreset(raw, &whyNot);
     const juce::String folder = lt::Assistant::presetFolder().getFullPathName();
